The chests tab of the shop is meant to scroll as one list, like the sales column, but the scroll tests only check where its cards stand and how long their run is. No test moves them, so a card that ignores a drag or a flick would go unnoticed. The check of the chest slots would also pass if no slot were built. Please cover the chests tab in each gold card state: a drag, a flick that runs out, a flick into either limit, a finger that stops a flick, and the presence of all four slots. The existing checks must stay.

The chests tab has a layout test that runs once per `ChestTabCase`. It opens the shop, taps the chests tab and compares positions and runs. It never puts a finger on the list. The `ylimit - ylimitS` comparison says how far a card may go, but not that the card actually goes there, or that it goes together with the others.

That gap matters because the tab mixes three classes: `chestBuyButton`, `FreeTreasureChest` and `GoldCard_ChestAD`. They share `ShopMove`, which takes the drag and flick handlers, but each class could override one of them later. If the free chest stopped following the finger, its resting position and its limits would still be right, so the present test would still pass.

There is a second weakness in the same test. The slots are checked inside a loop over `s.all<chestBuyButton>()`. If that vector is empty, the body runs zero times and the test succeeds. With one slot missing, the other three are compared and nothing mentions the fourth. I collect each `idd` in the loop, sort the numbers and compare them with 1, 2, 3, 4, which is the numbering `chestBuyButton` documents. The two existing comparisons in the loop stay as they are.

The first obstacle to reuse is the type of the helpers. `ys` and `expectMovedBy` take vectors of `MostPopularSale*`, and a vector of another pointer type does not convert to that. I could change both to `ShopMove*`, but then every sales test that calls them would have to gather its cards differently. Making the two helpers templates over the card class leaves those callers untouched, because the class is deduced from the vector they already pass. The tolerance of 1e-9 stays.

The second obstacle is the lift. `dragList` always ends with `fingerUp`. That is harmless on the sales cards, but the chest cards override `onTapRelease`, and a tap on one opens a panel or takes the free chest. Whether a lift at the end of a drag also counts as a tap is something I would have to check in the input code, and a scroll test should not depend on the answer. So the chests drag keeps the finger down for the whole test.

For that I take the loop of moves out of `dragList` and make it a helper of its own, `moveFinger`, which assumes that the finger is already down. `dragList` calls it between its press and its optional rest frame. The sequence of calls is the same: one `fingerMove` and one `step` per move, with the same interpolation from `y0` to `y1`. The sales tests therefore see the same input as before.

The drag test presses at 900 and moves to 700 in 10 moves of 20 points. The first move only starts the drag, so the cards travel 9 * 20 = 180 points. With the gold card on offer, the free chest goes from 589 to 409 and an upper slot from 1024 to 844. Under the present lines neither number is ever compared, because nothing moves.

The same finger then goes on to 100, which is 600 points more and longer than the longest run of 345, so every card must stand exactly at its `ylimitS`. Then it goes back to 1100, well past the 900 where it was pressed, and every card must stand at its `ylimit`. Going beyond the pressing point is deliberate. If a card keeps a fixed offset to the finger, it only returns to the top once the finger is back near its start, and the test should hold for that scheme as well as for one that adds up single moves.

For the flick I also avoid the lift. The `flick` helper writes `flickVelY` on every card directly. The field is public, and the cards' step should spend it as it does after a real fling. This gives up the path from a lifted finger to a speed on this tab, which is an acceptable price: what the new cases have to show is that all three classes coast, slow down and stop alike.

Take a flick of -9. After one frame each card has moved by a fifth of the speed, -1.8 points, and the speed is -8.91. The speed loses 0.09 a frame, so it is used up after about 100 frames, and 150 more frames leave room for that. The total is the sum of (9 - 0.09 k) / 5 for k from 0 to 99, which is 90.9 points, and that fits inside the shortest run of 245. I allow 0.02 on the distance, because rounding can decide whether one last step of 0.018 is made. The comparison between the cards stays at 1e-9.

A speed of 20 would carry a card about 446 points, more than either run, so a flick of -20 must end at `ylimitS` and a flick of 20 from there must end at `ylimit`. Such a flick lasts about 222 frames, and the test gives each one 300. Both directions are worth having, because the two limits are separate fields and a mistake could sit in just one of them.

The last case stops a flick with a finger. After 10 frames at a starting speed of -9, a card has moved less than 18 points, so no limit can be what stops it. The press must leave every speed at 0, and five more frames must not move any card. As in the drag, the finger is never lifted.

All of these cases need the same opened tab, so I move that set-up into the constructor of the `ChestTabLayout` fixture, with the game as a member `s`. The layout test keeps its name and its first assertion, and it simply finds the tab already open. The fixture also gathers the cards of the three classes into one vector of `ShopMove*`. I prefer naming the classes to asking for every `ShopMove`, because the tests then say which cards they mean.

Each new test first asserts that it holds 6 cards with the banner and 5 without, so none of them can pass on an empty list as the slot loop can today. Because they are cases of the existing fixture, they run for every gold card state that the layout test covers. That includes the states without the banner and the ones with different runs. I include the header of `ShopMove` directly, since the file now names the class, and the opening comment says that both tabs are scrolled.

@@ -1,6 +1,7 @@
 // The shop's scrolling cards: dragged and flicked together as one list, each held within its
 // own limits; a flick runs out at 0.09 or stops at a held finger, and waits while a window
-// over the shop holds it.
+// over the shop holds it. Both the sales column and the chests tab, whose cards are of three
+// kinds, are scrolled here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "shop/chests/shop_chest_cards.h"
 #include "shop/offers/most_popular_sale.h"
 #include "shop/window/daily_rewards_shop_icon.h"
+#include "shop/window/shop_move.h"
 #include "shop_window_game.h"
 
 namespace {
@@ -25,6 +27,15 @@
   c.GoldCreditCardUnlocked = 1;
   c.InfernoOfferOn = 1;
   c.TotalEURSpend = 20;
+}
+
+// Moves a finger that is already down from y0 to y1 in equal moves, one a frame, and leaves
+// it down.
+void moveFinger(ShopWindowGame& s, double y0, double y1, int moves) {
+  for (int i = 1; i <= moves; ++i) {
+    s.t.g.world().fingerMove(360, y0 + (y1 - y0) * i / moves);
+    s.t.g.step();
+  }
 }
 
 // Drags the finger from y0 to y1 in equal moves, one a frame; the first move only starts
@@ -35,24 +46,23 @@
   // spent on starting the drag, so the cards travel one move less than the finger: 900 to 600 in
   // 10 moves of 30 shifts them 9 * 30 = 270 points.
   s.t.g.press(360, y0);
-  for (int i = 1; i <= moves; ++i) {
-    s.t.g.world().fingerMove(360, y0 + (y1 - y0) * i / moves);
-    s.t.g.step();
-  }
+  moveFinger(s, y0, y1, moves);
   if (hold) s.t.g.step();
   s.t.g.world().fingerUp(360, y1);
 }
 
 // Positions come out in the order of the given cards, so a later comparison must use the same
 // vector.
-std::vector<double> ys(const std::vector<MostPopularSale*>& cards) {
+template <class Card>
+std::vector<double> ys(const std::vector<Card*>& cards) {
   std::vector<double> out;
-  for (const MostPopularSale* c : cards) out.push_back(c->y);
+  for (const Card* c : cards) out.push_back(c->y);
   return out;
 }
 
 // Every card moved by the same distance from where it was.
-void expectMovedBy(const std::vector<MostPopularSale*>& cards, const std::vector<double>& from, double by) {
+template <class Card>
+void expectMovedBy(const std::vector<Card*>& cards, const std::vector<double>& from, double by) {
   // Matches by index, so from must hold a position for each card. The tolerance absorbs rounding
   // gathered over many small moves.
   for (size_t i = 0; i < cards.size(); ++i) EXPECT_NEAR(cards[i]->y - from[i], by, 1e-9) << "card " << i;
@@ -252,16 +262,39 @@
 };
 void PrintTo(const ChestTabCase& k, std::ostream* os) { *os << k.name; }
 
-class ChestTabLayout : public testing::TestWithParam<ChestTabCase> {};
+// The shop opened on its chests tab, with the gold card as the case has it.
+class ChestTabLayout : public testing::TestWithParam<ChestTabCase> {
+ protected:
+  ChestTabLayout()
+      : s([&k = GetParam()](Controller& c) {
+          c.GoldCreditCardUnlocked = k.unlocked;
+          c.GoldCreditCardOn = k.owned;
+        }) {
+    s.open();
+    s.tapTab(ShopTab::chests);
+  }
+
+  // The cards of all three kinds: the slots, the free chest and, while it is shown, the banner.
+  std::vector<ShopMove*> cards() {
+    std::vector<ShopMove*> out;
+    for (chestBuyButton* c : s.all<chestBuyButton>()) out.push_back(c);
+    for (FreeTreasureChest* c : s.all<FreeTreasureChest>()) out.push_back(c);
+    for (GoldCard_ChestAD* c : s.all<GoldCard_ChestAD>()) out.push_back(c);
+    return out;
+  }
+  static size_t cardsExpected() { return GetParam().banner ? 6 : 5; }
+
+  // Gives every card the speed directly. These cards take taps, so the tests of their scrolling
+  // never lift a finger over them.
+  void flick(double velocity) {
+    for (ShopMove* c : cards()) c->flickVelY = velocity;
+  }
+
+  ShopWindowGame s;
+};
 
 TEST_P(ChestTabLayout, TheGoldCardBannerTakesTheTopWhileOnOffer) {
   const ChestTabCase& k = GetParam();
-  ShopWindowGame s([&](Controller& c) {
-    c.GoldCreditCardUnlocked = k.unlocked;
-    c.GoldCreditCardOn = k.owned;
-  });
-  s.open();
-  s.tapTab(ShopTab::chests);
   ASSERT_EQ(s.count<GoldCard_ChestAD>(), k.banner ? 1 : 0);
   if (k.banner) {
     // The banner's own run is 390 - 45 = 345, equal to that of the cards below it, so they scroll
@@ -273,12 +306,77 @@
   const FreeTreasureChest& free = *s.first<FreeTreasureChest>();
   EXPECT_EQ(free.y, k.freeChestY);
   EXPECT_EQ(free.ylimit - free.ylimitS, k.run);
+  std::vector<int> slots;
   for (const chestBuyButton* slot : s.all<chestBuyButton>()) {
+    slots.push_back(slot->idd);
     // Slots up to idd 2 form the upper row. Both rows shift with the free chest: with the banner
     // it sits at 589, 100 lower, so the rows go to 1024 and 1397.
     EXPECT_EQ(slot->y, (slot->idd <= 2 ? 924 : 1297) + k.freeChestY - 489);
     EXPECT_EQ(slot->ylimit - slot->ylimitS, k.run);
   }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(ChestTabLayout, ADragMovesEveryCardAsOneAndNoneLeavesItsLimits) {
+  const std::vector<ShopMove*> all = cards();
+  ASSERT_EQ(all.size(), cardsExpected());
+  const std::vector<double> top = ys(all);
+  // One finger, never lifted. Its first move of 20 starts the drag and the other nine shift the
+  // cards.
+  s.t.g.press(360, 900);
+  moveFinger(s, 900, 700, 10);
+  expectMovedBy(all, top, -180);
+
+  // 600 points more are longer than the longest run, 345.
+  moveFinger(s, 700, 100, 10);
+  for (const ShopMove* c : all) EXPECT_EQ(c->y, c->ylimitS);
+  // The way back ends well below the point of the press, so the cards are pressed against their
+  // other limit.
+  moveFinger(s, 100, 1100, 10);
+  for (const ShopMove* c : all) EXPECT_EQ(c->y, c->ylimit);
+}
+
+TEST_P(ChestTabLayout, AFlickCarriesEveryCardTheSameWayUntilItRunsOut) {
+  const std::vector<ShopMove*> all = cards();
+  ASSERT_EQ(all.size(), cardsExpected());
+  const std::vector<double> top = ys(all);
+  flick(-9);
+  s.t.g.step();
+  expectMovedBy(all, top, -9 / 5.0);
+  for (const ShopMove* c : all) EXPECT_DOUBLE_EQ(c->flickVelY, -9 + 0.09);
+  // The speed is used up in about 100 frames; the 90.9 points fit in the shortest run, 245.
+  s.t.g.step(150);
+  for (const ShopMove* c : all) EXPECT_EQ(c->flickVelY, 0);
+  expectMovedBy(all, top, all[0]->y - top[0]);
+  // Rounding decides whether a last step of 0.018 is made, as in the sales column.
+  EXPECT_NEAR(all[0]->y - top[0], -90.9, 0.02);
+}
+
+TEST_P(ChestTabLayout, AFlickEndsAtTheLimitOnEitherSide) {
+  const std::vector<ShopMove*> all = cards();
+  ASSERT_EQ(all.size(), cardsExpected());
+  // A speed of 20 would carry the cards about 446 points in about 222 frames, past any run here.
+  flick(-20);
+  s.t.g.step(300);
+  for (const ShopMove* c : all) EXPECT_EQ(c->y, c->ylimitS);
+  flick(20);
+  s.t.g.step(300);
+  for (const ShopMove* c : all) EXPECT_EQ(c->y, c->ylimit);
+}
+
+TEST_P(ChestTabLayout, AHeldFingerStopsTheFlickOfEveryCard) {
+  const std::vector<ShopMove*> all = cards();
+  ASSERT_EQ(all.size(), cardsExpected());
+  // Ten frames carry the cards less than 18 points, so no limit has stopped them yet.
+  flick(-9);
+  s.t.g.step(10);
+  for (const ShopMove* c : all) ASSERT_NE(c->flickVelY, 0);
+  s.t.g.press(100, 900);
+  const std::vector<double> held = ys(all);
+  for (const ShopMove* c : all) EXPECT_EQ(c->flickVelY, 0);
+  s.t.g.step(5);
+  expectMovedBy(all, held, 0);
 }
 
 // The banner needs the card unlocked and not yet owned. The run follows the unlocking alone: once
